The skill wiring tests mostly follow the ordinary path, so mistakes at the edges would go unnoticed. Please cover these cases:

- the experience boost at the first and last steps of its list
- a second skill book for a skill that is already learnt
- an item put on while there is no skill set, which must give its bonus once when the set arrives
- a "Skills" block loaded over a set that already has its own progress

The test that checking a block leaves the running set alone should also fail if the check does write into it. Today it compares only the skill count. The program's behaviour stays as it is.

The weakest point is in the save test. After `handlers.check(stream)`, it proves that the check reads into nothing by comparing `m_skills.SkillCount()` with `kSkillCount`. The block was written from that same set, so it holds the same number of skills. If the check loaded the block straight into the running set, the count would still match and the test would pass. The assertion describes the right property but cannot detect its failure.

The cure is to let the running set differ from the file before the check runs. Right after `handlers.save(stream)` I set `m_skills.skillPoints` to 7 and learn skill 10 at level 20. The file holds 2 points, as the later expectation on `loaded.skillPoints` confirms. A check that wrote into the running set would turn 7 back into 2 and forget skill 10. With the present lines that fault goes unseen, while with the new ones both added expectations fail.

The load has a similar gap. It fills a freshly built `CSkillSet`, so it cannot tell a load that replaces the contents from one that only adds to them. A player who loads during a game has a set full of skills and progress. I therefore prepare `loaded` with `AddEverySkill`, 5 points and skill 10 learnt. The existing expectations then carry more weight: duplicated skills would break the `kSkillCount` comparison, and a points value left untouched would stay at 5. The one new expectation needed is that `FindLearntSkill(10)` returns null, because skill 10 was learnt only after the block was written.

The experience test tries Wisdom unlearnt and at level 20, a step in the middle of its list. An index shifted by one step is caught there, but a mistake at either end is not, such as treating level 0 as not learnt or stopping before the last value. Level 0 matters most, because that is where a learnt skill starts. The list begins with 10 percent for level 0 and ends with 50 percent for level 80.

In numbers, the hero's experience today goes from 100 to 220, since 100 points at level 20 count as 120. With the new cases, the total is 210 after level 0, 330 after level 20 and 480 after level 80. If level 0 gave no boost, the second total would be 200 and the test would fail at once. I keep the steps in ascending order, so the helper never has to lower a skill. The existing total becomes `100 + 110 + 120`, which is just as strict as before.

The skill book is used once on an unlearnt skill, which covers learning it but not raising it. A second call of `improveSkill(35)` takes the other branch and should leave the skill at 20, one step above 0. I also expect `skillPoints` to be 0 at the end. The comment there says that a book brings a point and spends it, and this test adds no points of its own, so any leftover would mean a book had given away a free point.

For the worn item, the existing expectations sit in a loop that runs with the skill set in place. The statistics interface also describes the other order: without a set an item gives nothing, and worn items give their bonuses when the set comes. I clear `g_SkillSet`, put the hood on, and expect no sight and no learnt skill. Then I restore the pointer and call `GivePartyWornSkillBonuses`, which is declared for exactly this purpose, so nothing has to be invented for the test.

The likely mistake in that path is giving the bonus twice, so I make the same call again and expect `learnt` to stay at 1 and `BaseSight` at 2. Taking the hood off must then bring both back to 0, which shows that a late bonus is recorded and returned like an ordinary one. After the late bonus I look only at `BaseSight`. The interface does not say whether the current `Sight` is derived again at that moment, and the test should not settle that question by accident.

I considered a separate test for each case, but the setup is the larger part of the work: the item files for the hood, the property list for Wisdom, the temporary file for the block. Extending the tests that already build these things keeps each edge next to its ordinary case. The hood case goes before the item tables are cleared, because it still needs the hood's statistic.

One detail needs care, because `g_SkillSet` is null for a moment. The pointer is restored before anything in the test relies on the set again, and the expectations in between are non-fatal, so a failure there cannot skip the restoring line. The `ranger` reference stays valid throughout, because only the global pointer changes and `m_skills` itself is left alone.

@@ -131,15 +131,28 @@
     const auto& hero = dynamic_cast<const CCharacterStatistics&>(*Hero().m_statistics);
     Hero().AddExperience(100, -1);
     EXPECT_EQ(hero.Experience, 100) << "Wisdom not learnt";
+    // A skill just learnt is at level 0 and boosts already: the list's first value is 10 percent,
+    // so the next 100 points count as 110.
+    LearnSkillAt(*m_skills.GetSkill(55), 0);
+    Hero().AddExperience(100, -1);
+    EXPECT_EQ(hero.Experience, 100 + 110);
     // Level 20 picks the list's second value, 20 percent, so the next 100 points count as 120.
     LearnSkillAt(*m_skills.GetSkill(55), 20);
     Hero().AddExperience(100, -1);
-    EXPECT_EQ(hero.Experience, 100 + 120);
+    EXPECT_EQ(hero.Experience, 100 + 110 + 120);
+    // Level 80 picks the fifth and last value, 50 percent.
+    LearnSkillAt(*m_skills.GetSkill(55), 80);
+    Hero().AddExperience(100, -1);
+    EXPECT_EQ(hero.Experience, 100 + 110 + 120 + 150);
     // A skill book brings a point and spends it.
     g_ObjectUseHooks.improveSkill(35);
     // The test has added no skill points, so the point spent here came with the call itself; level
     // 0 is where a learnt skill starts.
     EXPECT_EQ(g_ObjectUseHooks.learntSkillLevel(35), 0);
+    // A second book finds the skill learnt and raises it one step.
+    g_ObjectUseHooks.improveSkill(35);
+    EXPECT_EQ(g_ObjectUseHooks.learntSkillLevel(35), 20);
+    EXPECT_EQ(m_skills.skillPoints, 0) << "both books' points are spent";
     // The monster description of a learnt identification.
     auto wolf = std::make_unique<CAgent>();
     wolf->m_statistics = std::make_unique<CMonsterStatistics>();
@@ -202,6 +215,27 @@
         EXPECT_EQ(hero.BaseSight, 0);
         EXPECT_EQ(hero.Sight, 0);
     }
+    // Put on while there is no skill set, as before a game is loaded, the hood has nothing to give
+    // its bonus to.
+    g_SkillSet = nullptr;
+    EXPECT_NE(holder.AddItem(0, 4, hood, true, true), kHolderRefused);
+    EXPECT_EQ(ranger.learnt, 0);
+    EXPECT_EQ(hero.BaseSight, 0);
+    EXPECT_EQ(hero.Sight, 0);
+    // Once the set is there, the hood already worn gives its bonus.
+    g_SkillSet = &m_skills;
+    GivePartyWornSkillBonuses();
+    EXPECT_EQ(ranger.learnt, 1);
+    EXPECT_EQ(hero.BaseSight, 2);
+    // It gives the bonus once only, however often the party is asked.
+    GivePartyWornSkillBonuses();
+    EXPECT_EQ(ranger.learnt, 1);
+    EXPECT_EQ(hero.BaseSight, 2);
+    // A bonus given late is taken back like any other.
+    holder.RemoveItem(0, 4, hood);
+    EXPECT_EQ(ranger.learnt, 0);
+    EXPECT_EQ(hero.BaseSight, 0);
+    EXPECT_EQ(hero.Sight, 0);
     g_ItemLinkManager.Clear();
     GetItemStatisticTable().Clear();
 }
@@ -219,6 +253,10 @@
     TSaveStream stream;
     stream.SetFile(file);
     handlers.save(stream);
+    // The running set moves on after the save. A check that read into it would put the points back
+    // to 2 and forget skill 10.
+    m_skills.skillPoints = 7;
+    LearnSkillAt(*m_skills.GetSkill(10), 20);
     // C asks for a repositioning between writing and reading the same file; this also takes the
     // stream back to the block's start.
     std::rewind(file);
@@ -227,9 +265,16 @@
     // returned here instead of EOF.
     EXPECT_EQ(std::fgetc(file), EOF) << "the check read the whole block";
     EXPECT_EQ(m_skills.SkillCount(), kSkillCount) << "the check reads into nothing";
+    EXPECT_EQ(m_skills.skillPoints, 7) << "the check reads into nothing";
+    EXPECT_NE(m_skills.FindLearntSkill(10), nullptr) << "the check reads into nothing";
     // Also clears the end-of-file mark that the fgetc above has set.
     std::rewind(file);
     CSkillSet loaded;
+    // As in a running game, the set is full before the load and has progress of its own, which the
+    // block has to replace.
+    AddEverySkill(loaded);
+    loaded.skillPoints = 5;
+    LearnSkillAt(*loaded.GetSkill(10), 20);
     // The load handler fills the set that the global points at. The pointer goes back to m_skills
     // before the local set is destroyed.
     g_SkillSet = &loaded;
@@ -238,6 +283,8 @@
     EXPECT_EQ(loaded.SkillCount(), kSkillCount);
     EXPECT_EQ(loaded.FindLearntSkill(65)->level, 40);
     EXPECT_EQ(loaded.skillPoints, 2);
+    // Skill 10 was not learnt when the block was written.
+    EXPECT_EQ(loaded.FindLearntSkill(10), nullptr) << "the load replaces the set's progress";
     g_SkillSet = &m_skills;
 }
 
